The ReadAhead tests never establish that anything is read ahead. The failure test would pass with a reader that makes each item only when it is asked for. The test that leaves items untaken checks nothing, and may be over before the thread has made a single item. A failure while weighing an item is not tested in this group either.

Please have the tests show that items are made before the first take, that an untaken reader stops once its budget is full, and that a weighing failure arrives at its item's place. A reader that stalls before the first take should fail the test, not hang it.

ReadAhead exists so that the next item is made while the caller is still busy with the current one. The failure test has a budget of 100 and items that weigh 1 each, so the thread is free to go straight to item 2 and throw there. But the test begins to take at once, and checks only the values 0 and 1, the exception and `made == 3`. A reader that did all its work inside `take()` would give exactly those results.

CanBeLeftWithItemsUntaken is weaker still. It builds a reader for 1000000 items with a budget of 4 and lets it go out of scope. Its comment says that the thread fills its budget and waits, but no line checks that. The destructor can run before the thread makes anything, in which case the situation in the comment never arises. The only thing the test can notice is a reader that does not stop, or one that crashes.

The cause is the same in both tests: the test thread does not know how far the reading thread has come. A sleep would be the quick answer, but it is either too short on a loaded machine or wasted time on a fast one. Polling the `made` counter would work, though it needs a loop and a deadline in each test. A `std::promise<void>` that the make function fulfils at the interesting item says precisely what is being waited for. A small helper, `comes`, waits for it for at most 30 seconds, so a reader that never gets there fails an assertion instead of blocking the run.

In the failure test the make function fulfils `failing` just before it throws at item 2, and the test waits for that before its first `take()`. By then `made` is 3 and nothing has been taken, so items 0 and 1 must have been made ahead. The takes that follow still have to give 0, then 1, then the exception, which now also shows that a failure met early does not overtake the items in front of it. With a reader that works only on demand, the present lines pass, while the new wait runs out and the test fails.

For the untaken reader the numbers are exact. Each item is "ab" and weighs 2. The thread starts a next item only while the held weight is below the budget, so it starts item 0 at 0 and item 1 at 2, and then stops at 4, because 4 is not below 4. Today the number of items made by the end can be 0, 1 or 2, and nobody looks. With a wait for item 1, and the reader in an inner scope so that its thread has been joined before the count is read, `made` has to be exactly 2. A correct reader cannot fail this through timing. A reader that overruns its budget will probably be caught, but not on every run, since the destructor may stop it first.

Weighing deserves its own case, because it is also a callback from the caller and also runs on the reading thread. ReadAhead treats an exception from it like one from making the item; if that handling were lost, the exception would leave the thread function and end the process. The new case makes 0 and 1 and throws when it weighs 1. The first take gives 0, the second throws, and `made` stays at 2 although five items were requested and the budget of 100 is nowhere near full.

Lifetimes need some care. The promises and counters are declared before the reader in each test, so they outlive it even when an assertion returns early, and the thread is joined before they are destroyed. `get_future` may be called only once per promise, so `comes` must be asked once per event, and its comment says so.

Only the tests change, and the existing expectations all stay. The new includes are `<chrono>` and `<future>`. The comment in the last test also needs to say that two items fill the budget, because the check now depends on that number.

@@ -4,6 +4,8 @@
 #include "sources/local/read_ahead.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,12 @@
 
 namespace kbpush::sources {
 namespace {
+
+// Whether the reading thread gets to the event, asked once for each. One
+// that never does fails the test rather than hanging it.
+bool comes(std::promise<void>& event) {
+  return event.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 TEST(ReadAheadTest, KeepsOrderAndNeverHoldsMoreThanItsBudgetAllows) {
   // Item i weighs sizes[i]; the budget of 10 lets small items run ahead and
@@ -43,28 +51,65 @@
 
 TEST(ReadAheadTest, AFailureComesAtItsPlaceAndEndsTheReading) {
   std::atomic<int> made{0};
+  std::promise<void> failing;
   ReadAhead<int> ahead(
       5, 100,
       [&](std::size_t i) {
         ++made;
         if (i == 2) {
+          failing.set_value();
           throw std::runtime_error("unreadable");
         }
         return static_cast<int>(i);
       },
       [](const int&) { return std::size_t{1}; });
+  // The thread gets to the failure before anything is taken; the items
+  // before it must still come first.
+  ASSERT_TRUE(comes(failing)) << "nothing was read ahead";
   EXPECT_EQ(ahead.take(), 0);
   EXPECT_EQ(ahead.take(), 1);
   EXPECT_THROW(ahead.take(), std::runtime_error);
   EXPECT_EQ(made, 3);
 }
 
+TEST(ReadAheadTest, AFailureToWeighComesAtItsPlaceToo) {
+  std::atomic<int> made{0};
+  ReadAhead<int> ahead(
+      5, 100,
+      [&](std::size_t i) {
+        ++made;
+        return static_cast<int>(i);
+      },
+      [](const int& item) -> std::size_t {
+        if (item == 1) {
+          throw std::runtime_error("unweighable");
+        }
+        return 1;
+      });
+  EXPECT_EQ(ahead.take(), 0);
+  EXPECT_THROW(ahead.take(), std::runtime_error);
+  EXPECT_EQ(made, 2);
+}
+
 TEST(ReadAheadTest, CanBeLeftWithItemsUntaken) {
-  // Nothing is taken: the thread fills its budget and waits, and the end of
-  // the reader must stop it rather than wait for all the items.
-  ReadAhead<std::string> ahead(
-      1000000, 4, [](std::size_t) { return std::string("ab"); },
-      [](const std::string& item) { return item.size(); });
+  // Nothing is taken: the thread fills its budget with two items and waits,
+  // and the end of the reader must stop it rather than wait for all of them.
+  std::atomic<int> made{0};
+  std::promise<void> full;
+  {
+    ReadAhead<std::string> ahead(
+        1000000, 4,
+        [&](std::size_t i) {
+          ++made;
+          if (i == 1) {
+            full.set_value();
+          }
+          return std::string("ab");
+        },
+        [](const std::string& item) { return item.size(); });
+    ASSERT_TRUE(comes(full)) << "the budget was not filled";
+  }
+  EXPECT_EQ(made, 2);
 }
 
 }  // namespace
